The dictionary window offers no way to look for a text in the listed table, so a user who wants one entry in a long dictionary has to read through the rows. Please add a find box to the toolbar that takes the list to the next or previous row containing the typed text, ignoring letter case, in the columns the grid shows. The search should wrap around, say so when it does, and say when no row or only the current row matches. It must work from the keyboard, run no query, and start empty when a link opens another table.

The toolbar of this window ends with BtnExit, and the handlers connected in the constructor are new, edit, delete and exit. None of them helps a user reach a particular row. The grid keeps filters of its own, but a filter takes the other rows away and has to be undone afterwards. Somebody who wants to correct one entry usually wants to land on it and still see its neighbours, so the window needs a find that moves the cursor.

The rows are already in FData once a link has opened a table, so the search can run entirely over loaded data. I do not want it to issue a narrower select: that would cost a server call for every key press of "next", and it would replace the list the user is looking at. Searching the loaded rows also respects whatever order and filter the grid currently applies, because shownRowCount and shownCurrentRow count the rows as a grid shows them.

The obvious loop would call next() and compare after each step. That fires the scroll events for every row passed, so the grid and UpdateButtons would follow the cursor through the whole table, and a failed search would have to put the cursor back. ClientDataSet::RowReader avoids this: while one lives, field reads come from another shown row, and neither the cursor nor any event is involved. The search can therefore decide first and then call moveBy once with the distance. Writes and moves are refused while a reader lives, so the move has to happen after the search function has returned, and splitting the search from the move guarantees that.

I considered locate() with partialKey as well. It matches only texts that start with the key, it works on named fields, and it always answers the first matching record in the current order, so it can express neither "next" nor "contains". A small scan of my own is simpler than bending it.

Which columns count matters to the user. If a hidden column matched, the cursor would jump to a row where nothing visible explains the jump. TColumn::Width() is 0 for a column a format file hid and negative for one the base grid hides, so I skip every column whose width is not above 0. A column without a matching field is skipped too. The comparison uses the field's asString value and QString::contains with Qt::CaseInsensitive, so a number is found by its digits.

The order of rows is the part where an off-by-one would hide. For i from 1 to the row count, the row tested is (current + i * Step + rows) % rows, with Step 1 or -1. The added row count keeps the left operand from going negative when searching backwards, and the last i tests the current row itself. Each row is visited exactly once, and the current row only when no other row matches. An empty list runs the loop zero times and gives no cell.

Take four rows whose only visible column holds 北京, 上海, Beijing Road and 北京路, with the cursor on row 1, counted from 0. Today the user scrolls and reads. With the find box holding 北京, "next" tests row 2, which fails, then row 3, which matches, and the cursor moves by 2. A second "next" tests row 0 first, matches, moves by -3 and shows 已从头继续. From row 0, "previous" tests (0 - 1 + 4) % 4, which is row 3, and shows 已从末尾继续.

With the same rows and the text 海 on row 1, rows 2, 3 and 0 fail and row 1 matches last. The cursor stays where it is, and without a word that would look like a dead button, so the label says 仅此一行. A text that is in none of the rows gives 未找到. I prefer a label to a message box here: repeated searching should not force the user to dismiss a dialog, and closing a dialog activates the window again, which by the opening comment makes RefreshData repeat the query.

That label must not outlive what it describes. UpdateButtons already runs after each load and each move of the cursor, so clearing the label there covers a refresh and a manual move, and calling UpdateButtons when the find text changes covers typing. The find itself sets the label after moveBy, so the clearing triggered by its own move comes first and the new message survives.

The header stays as it is, so the class gets no new members. The constructor can capture the widgets it makes in its lambdas, but UpdateButtons and ApplinkInit need to reach them later. I give them object names and look them up under ToolBar, which also keeps children of a record dialog out of the lookup. The two actions go into a QActionGroup so that one setEnabled call covers both: they are available when there are rows and the trimmed text is not empty. The edit itself stays enabled always, because disabling it during a moment without rows would take the focus away from someone typing.

Focus deserves care on the other side too. The toolbar is created before the grid, so a line edit with the default focus policy would probably become the first widget to get the focus when the window opens, and arrow keys would stop working in the list. Qt::ClickFocus keeps the edit out of the tab order; the standard find shortcut sets the focus explicitly, and Escape empties the edit and returns to the grid. The next and previous actions carry the standard shortcuts with a widget-with-children context, and they must be added to the window as well as the toolbar, otherwise they would not fire while the grid has the focus. Whether the main window claims the same keys still has to be checked.

Placing the new tools after BtnExit leaves the existing buttons where users expect them, and the label comes last, so its changing width pushes nothing aside. When a second link arrives, the block that closes the old table and restores default columns also clears the edit. Clearing it may run UpdateButtons at a moment when FData is closed, which is harmless because the rows condition tests active() before isEmpty().

A test should open a table of a few rows, let the pending events run so that the grid has made its default columns, and then trigger the actions. It should pin the landing row in both directions, both wraps, the single match on the current row, a text that is absent, and a match that exists only in a column of width 0. It should also check that afterScroll fires once for a successful find that changes the row and not at all for a failed one, since that is what the reader buys.

Two behaviours are deliberate and worth knowing. A find always starts beside the current row, so a current row that matches is reached last, and a row with several matching cells counts as one stop at its first matching column. SetSelectedIndex then puts the current cell on that column, so the user sees why the row was chosen.

@@ -2,8 +2,9 @@
  * Shows the rows of one table in a read-only grid and passes adding and editing to TFormDictInput,
  * which works on the same data set. ApplinkInit has to run first: it takes the table name from the
  * link, runs the query and finds the key column. RefreshData repeats that query after a dialog
- * closed with OK, after a delete and when the window is activated. UpdateButtons follows each load
- * and each move of the cursor.
+ * closed with OK, after a delete and when the window is activated. The find tools at the end of the
+ * toolbar move the cursor among the rows already loaded and send no query. UpdateButtons follows
+ * each load, each move of the cursor and each change of the find text.
  */
 #include "plugins/dictionary/minieditorfm.h"
 
@@ -11,6 +12,7 @@
 #include "plugins/dictionary/dictmanclient.h"
 #include "plugins/dictionary/fieldlayout.h"
 #include "plugins/dictionary/formdictinput.h"
+#include "zaru/controls/dbgrid/dbgridcolumn.h"
 #include "zaru/controls/dbgrid/kvbdbgrid.h"
 #include "zaru/core/dialogs.h"
 #include "zaru/core/formhost.h"
@@ -18,8 +20,90 @@
 #include "zaru/core/remotewait.h"
 #include "zaru/forms/list/listpage.h"
 
+#include <QActionGroup>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find tools are children of the toolbar and are looked up there by these names.
+const char* const FindEditName = "FindEdit";
+const char* const FindStateName = "FindState";
+const char* const FindActionsName = "FindActions";
+
+// A cell of the list, row and column counted from 0 as the grid shows them. Row -1 stands for no
+// cell.
+struct TFoundCell {
+    int Row = -1;
+    int Column = -1;
+};
+
+// The first column with Text in the record the fields read at, or -1. Hidden columns (width 0 or
+// below) do not count: a match there would move the cursor for no visible reason.
+int MatchingColumn(const TKVBDBGridColumns& Columns, const QString& Text)
+{
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TColumn* column = Columns.Items(i);
+        if (column->Width() <= 0)
+            continue;
+        tarvix::dataset::Field* field = column->Field();
+        if (field && QString::fromStdString(field->asString()).contains(Text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Looks through the rows from the one beside Current, forward with Step 1 and backward with
+// Step -1, past the end of the list and round to Current itself, which is tested last.
+TFoundCell FindCell(const tarvix::dataset::ClientDataSet& Data, const TKVBDBGridColumns& Columns, const QString& Text,
+    int Current, int Step)
+{
+    const int rows = Data.shownRowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (Current + i * Step + rows) % rows;
+        // The reader leaves the cursor alone, so the rows passed cause no scroll events.
+        const tarvix::dataset::ClientDataSet::RowReader reader(Data, row);
+        const int column = MatchingColumn(Columns, Text);
+        if (column >= 0)
+            return { row, column };
+    }
+    return {};
+}
+
+// Moves the list to the next or previous row with the text of Edit and says in State what the
+// user could not see otherwise: no match, no other match, or a search that went round the end.
+void FindInList(TKVBDBGrid* Grid, const QLineEdit* Edit, QLabel* State, int Step)
+{
+    tarvix::dataset::ClientDataSet* data = Grid->DataSet();
+    const QString text = Edit->text().trimmed();
+    if (!data || !data->active() || text.isEmpty())
+        return;
+    const int current = std::max(data->shownCurrentRow(), 0);
+    const TFoundCell found = FindCell(*data, Grid->Columns(), text, current, Step);
+    if (found.Row < 0) {
+        State->setText("未找到");
+        return;
+    }
+    if (found.Row != current)
+        data->moveBy(found.Row - current);
+    Grid->SetSelectedIndex(found.Column);
+    // Set after the move, since UpdateButtons empties the label on each scroll.
+    if (found.Row == current)
+        State->setText("仅此一行");
+    else if (Step > 0 && found.Row < current)
+        State->setText("已从头继续");
+    else if (Step < 0 && found.Row > current)
+        State->setText("已从末尾继续");
+    else
+        State->clear();
+}
+
+} // namespace
 
 TMiniEditorFm::TMiniEditorFm(QWidget* Parent)
     : QWidget(Parent)
@@ -34,6 +118,31 @@
     BtnDelete = TListPage::ToolAction(ToolBar, "BtnDelete", "删除", QStyle::SP_TrashIcon);
     ToolBar->addSeparator();
     BtnExit = TListPage::ToolAction(ToolBar, "BtnExit", "退出", QStyle::SP_DialogCloseButton);
+    ToolBar->addSeparator();
+    auto* findEdit = new QLineEdit(ToolBar);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText("查找内容");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    // Out of the tab order, so that the grid and not this edit has the focus in a new window.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    ToolBar->addWidget(findEdit);
+    QAction* findNext = TListPage::ToolAction(ToolBar, "BtnFindNext", "下一个", QStyle::SP_ArrowDown);
+    QAction* findPrevious = TListPage::ToolAction(ToolBar, "BtnFindPrevious", "上一个", QStyle::SP_ArrowUp);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* findActions = new QActionGroup(ToolBar);
+    findActions->setObjectName(FindActionsName);
+    for (QAction* action : { findNext, findPrevious }) {
+        findActions->addAction(action);
+        // Added to the window too, the shortcuts also work while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // Last in the toolbar, so that its changing width moves no button.
+    auto* findState = new QLabel(ToolBar);
+    findState->setObjectName(FindStateName);
+    ToolBar->addWidget(findState);
 
     DBGrid = new TKVBDBGrid(this);
     DBGrid->setObjectName("DBGrid");
@@ -59,8 +168,26 @@
     connect(BtnEdit, &QAction::triggered, this, [this] { BtnEditClick(); });
     connect(BtnDelete, &QAction::triggered, this, [this] { BtnDeleteClick(); });
     connect(BtnExit, &QAction::triggered, this, [this] { CloseFormWindow(this); });
-    // No data set exists yet, so this disables new, edit and delete until a link has opened a
-    // table.
+
+    const auto find = [this, findEdit, findState](int Step) { FindInList(DBGrid, findEdit, findState, Step); };
+    connect(findNext, &QAction::triggered, this, [find] { find(1); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(-1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    auto* enterFind = new QShortcut(QKeySequence::Find, this);
+    enterFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(enterFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->clear();
+        DBGrid->setFocus();
+    });
+    // No data set exists yet, so this disables new, edit, delete and the find actions until a link
+    // has opened a table.
     UpdateButtons();
 }
 
@@ -98,6 +225,8 @@
         FData->close();
         // Cleared, the columns are the default ones again, which the grid makes for the next table.
         DBGrid->Columns().RestoreDefaults();
+        // The text was looked for in the old table.
+        ToolBar->findChild<QLineEdit*>(FindEditName)->clear();
     }
     FTableName = params.DictName;
     setWindowTitle(QString::fromStdString(params.Caption));
@@ -129,6 +258,11 @@
     BtnNew->setEnabled(FData && FData->active());
     BtnEdit->setEnabled(rows);
     BtnDelete->setEnabled(rows && !FKeyField.empty());
+    // The edit itself stays enabled: disabled for a moment without rows, it would lose the focus.
+    const bool text = !ToolBar->findChild<QLineEdit*>(FindEditName)->text().trimmed().isEmpty();
+    ToolBar->findChild<QActionGroup*>(FindActionsName)->setEnabled(rows && text);
+    // What the last find said holds only for the row, the rows and the text it was said about.
+    ToolBar->findChild<QLabel*>(FindStateName)->clear();
 }
 
 void TMiniEditorFm::RefreshData()
